The node tree tests mostly stop at one node, or at a parent and its direct child. The engine, however, promises things about whole subtrees: z-order only counts among siblings, transforms go through several ancestors, and opacity, colour and visibility depend on the nodes in between. Removing or detaching a node also takes its descendants along. A fault that shows only on a descendant could pass unnoticed. Please extend the tests to cover nested nodes in these areas, including callbacks that must fall silent or resume with an ancestor. Existing expectations must stay as strict.

The contract in Node.h is about trees. Removing a node with cleanup stops its actions, schedules and listeners "and those of its descendants", and cleanup() is described as recursive. The removal checks I am looking at do not test that part. In the same-frame test, the timer, the action and the final expectations all belong to victim itself. In the own-callback test, the two callbacks that count into laterCalls are both attached to raw. A cleanup that stopped at the removed node would satisfy both.

The same-frame test shows the gap best. Suppose cleanup cleared victim but not the nodes below it, and those kept being driven. Today victimRuns ends at 0 and the test passes, because victim has no child to betray the fault. With a child that carries the same one-shot timer and the same delayed call, that faulty engine would raise victimRuns by one for each of the two callbacks, so the count would be 2 and the expectation of 0 would fail.

I therefore give victim a child and set both nodes up in one loop. The test keeps a shared pointer to the child too, so the child survives the removal and its silence has to come from the removal, not from its destruction. After the ten frames I ask each of the two nodes whether "run" is still scheduled, how many actions it has, and whether it is running. The comment about both callbacks firing on one frame has to become plural, since the child's timer now comes due there as well.

In the own-callback test, the child is deliberately held only by its parent once the block ends. That is the ordinary situation in game code, where a handler removes a dialog and everything inside it goes too. The child gets the same 0.5 s timer and action as raw, and both feed the existing laterCalls counter. The expectations further down then probably need no change, because they already demand that the counter stays at zero for every way of removal.

I considered a separate test for descendants there instead of widening the loop body. It would need the list of removal ways a second time, or that list would have to move out of the test. Adding the child where the callbacks are armed covers each way in the list at once and keeps the setup in one place. A failure still leaves open whether raw or the child called back, but the counter is small and the name of the way narrows the search.

Removal without cleanup is the opposite promise: callbacks pause and later carry on. For that I want a test with a grandchild, so that the pause has to travel down two levels. Its per-frame tick and its one-second move run for 15 frames, which gives 15 ticks and x = 15. Then the top node is taken out with removeFromParent(false). Thirty frames later both values must be unchanged, and 15 frames after the return they must be 30 and 30.

A touch listener belongs in the same test, because the dispatcher says that a listener tied to a node hears nothing while that node is not running. One tap while the branch is out must leave the count at 0, and one tap after the return must make it 1. The driver's tap runs a frame between down and up, so the place of each tap matters. The first comes while nothing is driven, and the second comes after the tick count and position have been checked.

For drawing order, the missing statement is that z compares siblings only. I build two branches under the scene with z 0 and z 1 and put extreme values inside them. The node with tag 4 has z 100 inside the lower branch, and the node with tag 5 has z -100 inside the upper one. An engine that sorted the whole scene by z would draw 5 before 4. The right answer is tags 1 to 7 in order, because a branch is drawn as one block.

The same tree answers the touch question, since scene-graph listeners are asked in reverse drawing order. Every listener refuses the touch, so one tap records the complete order, which must be 7 down to 1. The nodes are attached in the order 6, 3, 2, 1, 4, 5, 7, so neither order of registration nor its reverse can pass for the expected result. As in the neighbouring touch test, I clear the drawing log after the tap, because the tap runs a frame of its own.

For transforms I want a chain in which the order of composition matters. Translations alone commute, so I use a scale of 2 on the outer node and a rotation of 90 degrees on the middle one. The inner point (3, 4) becomes (8, 4) in the middle node. Rotated clockwise it is (4, -8), and the middle position makes it (14, 12). Doubling gives (28, 24), and the outer position gives (128, 224). Applying the outer transform before the middle one would give (218, -96) instead.

The way back through convertToNodeSpace must return (3, 4), which checks the inverse of the combined transform. I also set the outer scale to 1 afterwards and ask again, expecting (114, 212). Node keeps a cached transform with a dirty flag, and only the outer node is marked dirty by that call. If a world transform were ever cached on the inner node without regard to its ancestors, this second question would return the old point.

The cascade test currently ends with the displayed opacities of two nodes, 64 for underCascading and 128 for underPlain. Neither says what happens one level further down. A child with opacity 100 under underCascading must first show 100 and white, because a Recorder is a plain node and hands nothing down. Once cascading is switched on there, 64 * 100 / 255 is about 25, so the expected opacity is 25, with the colour (255, 0, 128). I use 100 rather than 255 because lastState starts at 255, and a node that was never drawn could then pass.

The visibility test stops after hiding a parent and asking its direct child. I go on from that state: a grandchild must count as hidden as well, and showing the parent again must draw everything, which proves that hiding changed nothing below. Then I hide the node in the middle. Its own subtree must disappear while its sibling and parent are still drawn, so the log reads 1 and 4. This separates skipping a branch from skipping a single node or a whole parent.

All of this uses functions that the node, dispatcher and driver headers already declare, so no engine code or fixture has to change. The existing expectations stay; those of the same-frame test are only applied to the child as well. I leave world bounding boxes out, because their header line says nothing about how a rotated box is measured. I also avoid asserting how many actions a paused node reports, since the name getNumberOfRunningActions leaves that open.

@@ -70,6 +70,36 @@
     director().drawScene();
     EXPECT_EQ(drawn, (std::vector<int>{1, 3, 2, 4}));
     EXPECT_EQ(asked, (std::vector<int>{4, 2, 3, 1}));  // exactly the reverse
+}
+
+// z compares siblings only: a subtree is drawn, and asked about touches, as one block, however
+// high or low the z of the nodes inside it.
+TEST_F(NodeTreeTest, SubtreesStayTogetherWhateverTheZInsideThem) {
+    std::vector<int> drawn, asked;
+    // tag = the order we expect them drawn in; the scene stands at index 0
+    std::vector<engine::NodePtr> nodes{scene};
+    for (int tag = 1; tag <= 7; ++tag) nodes.push_back(Recorder::create(&drawn, tag));
+    struct Place {
+        int tag, parent, z;
+    };
+    // 3 and 6 are the two branches. Sorted by z alone, 5 would come before 4.
+    const Place places[] = {{6, 0, 1},  {3, 0, 0},    {2, 3, -100}, {1, 2, -1},
+                            {4, 3, 100}, {5, 6, -100}, {7, 6, 0}};
+    for (const Place& p : places) {
+        nodes[p.parent]->addChild(nodes[p.tag], p.z);
+        auto l = engine::EventListenerTouch::create();
+        l->onTouchBegan = [&asked, tag = p.tag](engine::Touch*) {
+            asked.push_back(tag);
+            return false;  // passes the touch on, so one tap records the whole order
+        };
+        nodes[p.tag]->addTouchListener(l);
+    }
+
+    drv::tapPoint({50, 50});
+    drawn.clear();  // the tap runs a frame of its own
+    director().drawScene();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(asked, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(NodeTreeTest, TransformsPlaceTheAnchorAtThePositionAndInvert) {
@@ -122,6 +152,33 @@
     EXPECT_EQ(scaled->convertToNodeSpace({320, 568}).x > 1e20f, true);  // degenerate: hits nothing
 }
 
+// Each ancestor's transform applies in turn, the nearest first.
+TEST_F(NodeTreeTest, WorldTransformsGoThroughEveryAncestor) {
+    auto outer = engine::Node::create();
+    auto middle = engine::Node::create();
+    auto inner = engine::Node::create();
+    outer->addChild(middle);
+    middle->addChild(inner);
+    outer->setPosition(100, 200);
+    outer->setScale(2);
+    middle->setPosition(10, 20);
+    middle->setRotation(90);
+    inner->setPosition(5, 0);
+    // (3, 4) is (8, 4) in the middle node, which turns to (4, -8) and moves to (14, 12). Doubled
+    // that is (28, 24), and the outer position makes it (128, 224).
+    const Vec2 w = inner->convertToWorldSpace({3, 4});
+    EXPECT_NEAR(w.x, 128, 1e-3);
+    EXPECT_NEAR(w.y, 224, 1e-3);
+    const Vec2 back = inner->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 3, 1e-3);
+    EXPECT_NEAR(back.y, 4, 1e-3);
+    // A change two levels up must show at once, although the inner node itself was not touched.
+    outer->setScale(1);
+    const Vec2 moved = inner->convertToWorldSpace({3, 4});
+    EXPECT_NEAR(moved.x, 114, 1e-3);
+    EXPECT_NEAR(moved.y, 212, 1e-3);
+}
+
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
     std::vector<int> drawn;
     auto plain = engine::Node::create();
@@ -153,6 +210,23 @@
     // drawing.
     EXPECT_EQ(underCascading->getDisplayedOpacity(), 64);
     EXPECT_EQ(underPlain->getDisplayedOpacity(), 128);
+
+    // One level further down: a node that does not cascade hands nothing on, not even what it
+    // inherited itself.
+    auto deep = Recorder::create(&drawn, 3);
+    deep->setOpacity(100);
+    underCascading->addChild(deep);
+    director().drawScene();
+    EXPECT_EQ(deep->lastState.opacity, 100);
+    EXPECT_EQ(deep->lastState.color, (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(deep->getDisplayedOpacity(), 100);
+    // Once it cascades, the whole chain counts: 64 * 100 / 255 is about 25.
+    underCascading->setCascadeOpacityEnabled(true);
+    underCascading->setCascadeColorEnabled(true);
+    director().drawScene();
+    EXPECT_EQ(deep->lastState.opacity, 25);
+    EXPECT_EQ(deep->lastState.color, (engine::Color3B{255, 0, 128}));
+    EXPECT_EQ(deep->getDisplayedOpacity(), 25);
 }
 
 TEST_F(NodeTreeTest, InvisibleNodesAndTheirChildrenAreNotDrawn) {
@@ -165,6 +239,24 @@
     EXPECT_TRUE(drawn.empty());
     // The child's own flag was not touched; it counts as hidden because of its parent.
     EXPECT_FALSE(parent->getChildren()[0]->isVisibleInTree());
+
+    auto child = parent->getChildren()[0];
+    auto grandchild = Recorder::create(&drawn, 3);
+    child->addChild(grandchild);
+    auto sibling = Recorder::create(&drawn, 4);
+    parent->addChild(sibling);
+    EXPECT_FALSE(grandchild->isVisibleInTree());
+    // Showing the parent again brings back everything below it.
+    parent->setVisible(true);
+    director().drawScene();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+    // Hiding a node in the middle takes out its own subtree and nothing beside or above it.
+    drawn.clear();
+    child->setVisible(false);
+    director().drawScene();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 4}));
+    EXPECT_FALSE(grandchild->isVisibleInTree());
+    EXPECT_TRUE(sibling->isVisibleInTree());
 }
 
 // Every way a node's own callback can remove it. The node must survive until the callback
@@ -225,9 +317,15 @@
             // would keep the node alive and the expiry check would fail.
             engine::Node* raw = node.get();
             way.arm(raw, [raw] { raw->removeFromParent(); });
-            // Its other callbacks, which must never run once it is gone.
-            raw->schedule([&laterCalls](float) { ++laterCalls; }, 0.5f, "later");
-            raw->runAction(engine::act::sequence({engine::act::delay(0.5f), engine::act::call([&] { ++laterCalls; })}));
+            // A child that only its parent holds once this block ends; it goes with the parent.
+            auto child = engine::Node::create();
+            node->addChild(child);
+            // The other callbacks of both, which must never run once the node is gone.
+            for (engine::Node* n : {raw, child.get()}) {
+                n->schedule([&laterCalls](float) { ++laterCalls; }, 0.5f, "later");
+                n->runAction(
+                    engine::act::sequence({engine::act::delay(0.5f), engine::act::call([&] { ++laterCalls; })}));
+            }
             // Once this block ends the scene alone holds the node, so removing it must destroy it
             // as soon as the callback is over.
             watch = node;
@@ -250,16 +348,24 @@
     scene->addChild(killer);
     scene->addChild(victim);
     int victimRuns = 0;
-    // Both fire on the same frame; the killer was scheduled first, so runs first.
+    // The removal has to reach the victim's child too, which the test keeps alive as well.
+    auto child = engine::Node::create();
+    victim->addChild(child);
+    // All timers fire on the same frame; the killer was scheduled first, so runs first.
     killer->scheduleOnce([&](float) { victim->removeFromParent(); }, 0.1f, "kill");
-    victim->scheduleOnce([&](float) { ++victimRuns; }, 0.1f, "run");
-    // The action comes due on the same frame as the timer, so both kinds of callback are tried
-    // against the removal.
-    victim->runAction(engine::act::sequence({engine::act::delay(0.1f), engine::act::call([&] { ++victimRuns; })}));
+    for (engine::Node* n : {victim.get(), child.get()}) {
+        n->scheduleOnce([&](float) { ++victimRuns; }, 0.1f, "run");
+        // The action comes due on the same frame as the timer, so both kinds of callback are tried
+        // against the removal.
+        n->runAction(engine::act::sequence({engine::act::delay(0.1f), engine::act::call([&] { ++victimRuns; })}));
+    }
     drv::stepFrames(10);
     EXPECT_EQ(victimRuns, 0);
-    EXPECT_FALSE(victim->isScheduled("run"));
-    EXPECT_EQ(victim->getNumberOfRunningActions(), 0u);
+    for (engine::Node* n : {victim.get(), child.get()}) {
+        EXPECT_FALSE(n->isRunning());
+        EXPECT_FALSE(n->isScheduled("run"));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(NodeTreeTest, NodeTakenOutWithoutCleanupWaitsAndCarriesOnWhenBack) {
@@ -287,5 +393,43 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The same for a node two levels below the one taken out: it waits and carries on with it.
+TEST_F(NodeTreeTest, DescendantsWaitWithANodeTakenOutWithoutCleanup) {
+    auto node = engine::Node::create();
+    auto child = engine::Node::create();
+    auto grandchild = engine::Node::create();
+    scene->addChild(node);
+    node->addChild(child);
+    child->addChild(grandchild);
+    int ticks = 0, touches = 0;
+    grandchild->schedule([&](float) { ++ticks; }, 0, "tick");
+    grandchild->runAction(engine::act::moveBy(1.0f, {30, 0}));
+    auto l = engine::EventListenerTouch::create();
+    l->onTouchBegan = [&touches](engine::Touch*) {
+        ++touches;
+        return false;
+    };
+    grandchild->addTouchListener(l);
+    drv::stepFrames(15);
+    ASSERT_EQ(ticks, 15);
+
+    node->removeFromParent(false);
+    EXPECT_FALSE(grandchild->isRunning());
+    drv::tapPoint({50, 50});
+    drv::stepFrames(30);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_NEAR(grandchild->getPositionX(), 15, 1e-3);
+
+    scene->addChild(node);
+    EXPECT_TRUE(grandchild->isRunning());
+    drv::stepFrames(15);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(grandchild->getPositionX(), 30);
+    // Comes last because the tap runs a frame, which would add a tick.
+    drv::tapPoint({50, 50});
+    EXPECT_EQ(touches, 1);
+}
+
 }  // namespace
 }  // namespace coretest
